The tests for the bridge's limits leave gaps next to the limits themselves. The slow-peer case drips a request from its first byte, so a peer that sends the whole head and then drips the body is untested. Nothing checks a head at or over the maximum size. No text of exactly the longest allowed length is sent. After one of the waiting permission requests is decided, nothing checks who gets the answer. Please cover these cases, so that an off-by-one or a deadline missing from the body makes the suite fail.

These tests meet the bridge as a hostile peer would, so their value depends on how close they come to each limit. At present several of them approach a limit from one side, or from far away. An implementation that is wrong by one, or that guards one half of a request and forgets the other, could still pass. I want the missing sides covered without loosening any check that exists.

The slow-peer case shows the problem well. It sends the request one byte every 50 ms from the first byte, against a 200 ms deadline. About four bytes go out before the deadline passes, so the connection falls while the bridge is still reading "POST". That says nothing about the body. If the body were read with a time-out per read instead of a deadline, each 50 ms byte would renew it, and a peer could hold a thread for as long as it kept dripping.

So I add a case that sends the head whole and drips the body alone. The body carries a message of 200 characters, which makes it longer than the 100 bytes that the dripping loop sends at most, and the loop can therefore run for its full 5 s. The expectation is the one the present case has: nothing is received, the connection closes while bytes are still going out, and no `claude` event appears.

Both cases need the same thread, flag and pair of checks. Copying them would leave two versions to keep in step, so I move them into a helper, `pingar_ate_cair`, that takes the client and the bytes still to send. The original case keeps its name, request and checks and simply calls the helper with the whole request. The thread is joined before the helper returns, so the `string_view` it reads stays valid even when the argument is a temporary string.

The size of the head is a limit that no case here touches. The bridge's HTTP header documents `LIMITE_DA_CABECA`, 65536 bytes, as the most a head may take with its empty line included, and says that a longer one is closed without an answer. To test that edge I need a request whose head has an exact length. `com_cabeca_de` inserts one filler header just before the empty line and computes its length from the size of the original head, so the port number and the Content-Length digits cannot shift the result.

With that helper, a head of 65536 bytes must get the plain 200 answer and produce its `Stop` event, while a head of 65537 bytes must get an empty string. Today neither request is ever sent, so moving the limit by one would pass unnoticed. A third request never finishes its head: it repeats a 17-byte header line 8192 times, which is 139264 bytes, a little over twice the limit, and never sends the empty line.

An empty answer alone does not prove that the size limit did the work for the endless head, because the reading deadline would also close the connection in silence. I could measure elapsed time, but a clock makes a test fragile on a busy machine. The connection-limit case already uses a better method, which is to check that idle connections are still open. I open an idle connection before the oversized heads and check afterwards that it has not been closed. It has the same 10 s deadline and started earlier, so if it is still open, the deadline did not end the others.

The test must also show that the refused heads caused nothing. An event can be emitted after its connection has been answered, so counting events too early would prove little. I close the idle client, wait for the server to have no connection threads left, and then expect exactly one `claude` event, the one from the accepted request. If the idle client were left open, that wait would last until its deadline.

For the texts, the present check at the end sends a title five characters over the limit and expects the note `"/titulo":16389`, and the message is far longer at 2097152. Neither shows what happens at 16384 itself. If the bridge compared with `>=` instead of `>`, a text of 16384 characters would still arrive whole, because cutting it to 16384 changes nothing, but it would carry a false note saying that it had been cut. The current expectations would all still hold.

The new case sends a command of 16384 `ã` and a folder of 16384 characters, ten of them the prefix `/home/ana/`. Both must arrive equal to what was sent, and the payload must have no `cortes` at all. The command takes 32768 bytes in UTF-8, so a limit counted in bytes would fail here as well. Then one more `ã` goes on the command, and the note must be exactly `{"/entrada/command":16385}`, with the command back at 16384 characters and no note for the folder.

An ordinary event gets the same treatment for its message and title, both at 16384 characters. There I compare only the texts and do not require `cortes` to be absent, because the checks around it show that field only for events that were cut. Whether an uncut event omits it or sends it empty is a detail that I would have to check separately. The equality already proves that no character is lost.

The last gap is in the case with the waiting permission requests. After `p0` is denied, it checks that the count falls by one and that a new request gets in as `p33`, but it never looks at the clients. A decision that answered the wrong number of connections would go unseen. I wait until exactly one of them has something to read and check that it is a 200 answer. I do not assume that it is the first client, because each connection probably runs on its own thread and the ids may not follow the order of connection. The wait is needed because the count can drop before the answer reaches the socket.

Two includes come with this. `<algorithm>` provides `count_if` and `find_if`, and also the `any_of` used by `tem_linha`. `ponte/http.hpp` declares `LIMITE_DA_CABECA`, and naming it directly is safer than relying on another header to bring it in. The cases that send large requests use a 10 s reading deadline, so that a loaded machine has time to deliver them. The dripping cases keep the fixture's 200 ms, since the short deadline is what they test.

@@ -1,10 +1,12 @@
 // The bridge's limits as an attacker meets them: a peer that trickles, floods, waits or sends
 // megabytes of text (another user of the machine: ponte_guarda_test.cpp).
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
 #include "base/sistema.hpp"
+#include "ponte/http.hpp"
 #include "ponte_apoio.hpp"
 
 namespace nimbra::teste {
@@ -19,20 +21,27 @@
     return r;
 }
 
+// `pedido` with one filler header more, so that its head, empty line included, has `tamanho` bytes.
+std::string com_cabeca_de(std::string pedido, size_t tamanho) {
+    const std::string nome = "X-Enchimento: ";
+    const size_t linha_vazia = pedido.find("\r\n\r\n") + 2;
+    const size_t ocupado = linha_vazia + 2 + nome.size() + 2;
+    pedido.insert(linha_vazia, nome + std::string(tamanho - ocupado, 'x') + "\r\n");
+    return pedido;
+}
+
 bool tem_linha(const std::vector<std::string>& linhas, const std::string& padrao) {
     const std::regex r(padrao);
     return std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return std::regex_match(l, r); });
 }
 
-// A byte every 50 ms never lets a 200 ms read time-out pass, but the request's deadline does.
-TEST_F(Limites, PingaPingaECortadoNoPrazoDoPedido) {
-    Cliente c(porta());
-    ASSERT_TRUE(c.conectado());
-    const std::string pedido = post("/claude/evento", R"({"hook_event_name":"Stop"})");
+// Sends `resto` a byte every 50 ms and expects the bridge to close, unanswered, while bytes are
+// still going out.
+void pingar_ate_cair(Cliente& c, std::string_view resto) {
     std::atomic<bool> acabou_de_pingar{false};
     std::thread pingador([&] {
-        for (size_t i = 0; i < pedido.size() && i < 100; ++i) {  // 100 bytes: 5 s
-            if (!c.enviar(std::string_view(pedido).substr(i, 1))) break;
+        for (size_t i = 0; i < resto.size() && i < 100; ++i) {  // 100 bytes: 5 s
+            if (!c.enviar(resto.substr(i, 1))) break;
             std::this_thread::sleep_for(50ms);
         }
         acabou_de_pingar = true;
@@ -40,6 +49,25 @@
     EXPECT_EQ(c.receber_tudo(), "");
     EXPECT_FALSE(acabou_de_pingar) << "a conexão só caiu quando o cliente parou de mandar";
     pingador.join();
+}
+
+// A byte every 50 ms never lets a 200 ms read time-out pass, but the request's deadline does.
+TEST_F(Limites, PingaPingaECortadoNoPrazoDoPedido) {
+    Cliente c(porta());
+    ASSERT_TRUE(c.conectado());
+    pingar_ate_cair(c, post("/claude/evento", R"({"hook_event_name":"Stop"})"));
+    EXPECT_TRUE(eventos("claude").empty());
+}
+
+// The same when the head comes whole and only the body trickles.
+TEST_F(Limites, PingaPingaNoCorpoTambemECortado) {
+    const std::string corpo = Json{{"hook_event_name", "Notification"}, {"message", std::string(200, 'm')}}.dump();
+    const std::string pedido = post("/claude/evento", corpo);
+    const size_t cabeca = pedido.size() - corpo.size();
+    Cliente c(porta());
+    ASSERT_TRUE(c.conectado());
+    ASSERT_TRUE(c.enviar(std::string_view(pedido).substr(0, cabeca)));
+    pingar_ate_cair(c, std::string_view(pedido).substr(cabeca));
     EXPECT_TRUE(eventos("claude").empty());
 }
 
@@ -60,6 +88,28 @@
     EXPECT_EQ(evento("claude")["evento"], "Stop");
 }
 
+// A head of the largest size is served; one byte more, or a head that never ends, is closed
+// unanswered.
+TEST_F(Limites, CabecaAlemDoLimiteFechaSemResposta) {
+    abrir({10s, 120s});
+    const std::string pedido = post("/claude/evento", R"({"hook_event_name":"Stop"})");
+    EXPECT_EQ(trocar(com_cabeca_de(pedido, ponte::LIMITE_DA_CABECA)), resposta("200 OK"));
+    EXPECT_EQ(evento("claude")["evento"], "Stop");
+
+    // Idle since before the other two: still open after them, so no deadline closed them.
+    Cliente ociosa(porta());
+    ASSERT_TRUE(ociosa.conectado());
+    EXPECT_EQ(trocar(com_cabeca_de(pedido, ponte::LIMITE_DA_CABECA + 1)), "");
+    const std::string primeira_linha = pedido.substr(0, pedido.find("\r\n") + 2);
+    // 17 bytes each time: a little over twice the limit, with no empty line.
+    EXPECT_EQ(trocar(primeira_linha + repetido("X-Enchimento: x\r\n", ponte::LIMITE_DA_CABECA / 8)), "");
+    EXPECT_TRUE(ociosa.nada_chegou()) << "a cabeça só caiu no prazo do pedido";
+
+    ociosa.fechar();
+    servidor->esperar_ociosa();
+    EXPECT_EQ(eventos("claude").size(), 1u);
+}
+
 // The 33rd waiting request is left to the terminal at once, and says so in the log.
 TEST_F(Limites, TrintaEDoisPedidosEsperamOResto) {
     std::vector<std::unique_ptr<Cliente>> esperando;
@@ -75,9 +125,13 @@
     EXPECT_TRUE(tem_linha(linhas_do_log(), "permissão p32: terminal, já há 32 pedidos esperando"));
     for (auto& e : esperando) EXPECT_TRUE(e->nada_chegou());
 
-    // One decided: room for the next.
+    // One decided: a single client is answered, and there is room for the next.
     EXPECT_TRUE(decidir_na_tela(app, "p0", "negar"));
     ASSERT_TRUE(esperar_que([&] { return pendentes->quantos() == ponte::MAX_PENDENTES - 1; }));
+    const auto respondido = [](const std::unique_ptr<Cliente>& e) { return !e->nada_chegou(); };
+    ASSERT_TRUE(esperar_que([&] { return std::count_if(esperando.begin(), esperando.end(), respondido) == 1; }));
+    const auto decidido = std::find_if(esperando.begin(), esperando.end(), respondido);
+    EXPECT_TRUE((*decidido)->receber_tudo().starts_with("HTTP/1.1 200 OK\r\n"));
     Cliente outro(porta());
     outro.enviar(post("/claude/permissao", fixture("permission_request.json")));
     EXPECT_EQ(evento("permissao", ponte::MAX_PENDENTES)["id"], "p33");
@@ -130,5 +184,39 @@
     EXPECT_EQ(claude["cortes"].dump(), R"({"/mensagem":2097152,"/titulo":16389})");
 }
 
+// A text of exactly the longest length, counted in characters and not in bytes, goes whole.
+TEST_F(Limites, TextosNoLimitePassamInteiros) {
+    abrir({10s, 120s});
+    const std::string no_limite = repetido("ã", ponte::LIMITE_DO_TEXTO);
+    const std::string casa = "/home/ana/";
+    Json corpo = Json::parse(fixture("permission_request.json"));
+    corpo["tool_input"]["command"] = no_limite;
+    corpo["cwd"] = casa + std::string(ponte::LIMITE_DO_TEXTO - casa.size(), 'p');
+    Cliente c(porta());
+    c.enviar(post("/claude/permissao", corpo.dump()));
+    const Json inteira = evento("permissao");
+    EXPECT_EQ(inteira["entrada"]["command"], no_limite);
+    EXPECT_EQ(inteira["pasta"], corpo["cwd"]);
+    EXPECT_FALSE(inteira.contains("cortes"));
+
+    // One character more in the command: that cut alone is noted.
+    corpo["tool_input"]["command"] = no_limite + "ã";
+    Cliente d(porta());
+    d.enviar(post("/claude/permissao", corpo.dump()));
+    const Json cortada = evento("permissao", 1);
+    EXPECT_EQ(cortada["entrada"]["command"], no_limite);
+    EXPECT_EQ(cortada["cortes"].dump(), R"({"/entrada/command":16385})");
+
+    // Ordinary events: the message and the title too.
+    trocar(post("/claude/evento", Json{{"hook_event_name", "Notification"},
+                                       {"session_id", "s"},
+                                       {"message", no_limite},
+                                       {"session_title", no_limite}}
+                                      .dump()));
+    const Json claude = evento("claude");
+    EXPECT_EQ(claude["mensagem"], no_limite);
+    EXPECT_EQ(claude["titulo"], no_limite);
+}
+
 }  // namespace
 }  // namespace nimbra::teste
